State operations check that the kept folder is still the one at its path, then use its descriptor. If the folder is removed or replaced between those two steps, a write or a file open fails, and a read reports a document missing although the folder now at the path may hold it. The next call would work, so the caller gets a failure for nothing. When a document read, a document write or a state file open comes back empty-handed for that reason, carry it out once more on the folder now at the path. Results stay the same while the folder is in place.

`keptStateDir` compares a stat of the path with the identity kept from the open, and it also checks the descriptor's `nlink`. If both agree, it hands out the kept descriptor. That answer is true at the moment of the stat and promises nothing afterwards. `openStateFile`, `stateWriteText` and `stateReadExisting` each call it once, then pass the descriptor on and return whatever comes back.

The gap is therefore between the check and the use. If another process removes the folder in that interval, the descriptor leads to a folder with no links left. Nothing can be created in such a folder, so a write or an open that creates a file gets an error, most likely "no such file or directory". The very next call would notice the removal, and with `create` it would make the folder again.

Reads suffer in a quieter way. `readRegularFileAt` answers nullopt when nothing is at the name, and that is also what a removed folder looks like. If a new folder already stands at the path with the document in it, `stateReadExisting` still says there is no document. Its purpose is to let a caller tell a missing document from an unreadable one, and the reservations code reads its file through it, so a false "missing" matters there.

Take a write with the state folder at `/s`, inode 10, removed just after the check. Today `replaceFileAt` runs on the descriptor of inode 10 and its error goes straight to the caller. With the new code, the error prompts another look: the stat of `/s` fails, so the folder is no longer in place. The folder is taken again with `create` true, `/s` is made with mode 0700, and the document is written there. The caller gets an empty `error`.

Now take a read of `storage.json`, where inode 10 is emptied and removed and a new `/s` with inode 11 holds the document. Today the result is nullopt. With the new code, nullopt prompts the same look, inode 11 differs from the kept 10, the new folder is opened, and its text is returned. If the document is missing while inode 10 is still at `/s`, the first answer stands.

I want the second look only after a failure or an empty answer. Checking after every operation would add two stats to each successful call. It would also mean repeating a write that has already succeeded somewhere, which is harder to justify. The price of my choice is that a write into a folder that was renamed aside, and so still accepts files, counts as done, as it does today. The other cost is up to two extra stats when a document really is missing, which is small next to the open that has just been tried.

I also considered holding the mutex across the whole operation. That would not help, because the removal comes from outside and probably from another process, and it would make every read and write in this process wait for the others. The mutex should keep guarding only the kept descriptor, so `takeFolder` holds it while taking the folder and `onStateFolder` runs the operation after it is released.

To judge whether a folder is still in place after the lock is released, an operation needs more than the descriptor. It needs the path and the device and inode it was taken with, because another thread may have replaced the shared record meanwhile. So I put those four values in `openedFolder`, let the kept record hold one, and return a copy. The copy shares the descriptor through the `shared_ptr`, so the descriptor stays open until the operation is finished with it. The existing comparison moves into `stillInPlace` with its conditions unchanged, and both the reuse check and the second look call it.

Repeating also makes it important that both attempts mean the same path. Today `keptStateDir` asks `stateDir()` and then `openStateDir` asks it again, while `stateWriteText` and `stateReadExisting` ask once more for messages. `stateDir()` is worked out anew on each call, so these could in principle disagree. I give the opening code its folder as a parameter, and `openStateDir` becomes a thin call with `stateDir()`. The write and the read then settle the path once and use it for the folder and for the messages.

The three operations return different types: `error`, `errorOr<platform::uniqueFd>` and `errorOr<std::optional<std::string>>`. All of them can be made from an `error`, so one template can serve them. What counts as empty-handed does differ, and small `gotNothing` overloads say it: any error for the first two, and an error or a nullopt for the text.

`stateReadExisting` needs care because it treats an absent folder as an absent document. The folder may be gone when it is taken the first time or the second time, and both should end as nullopt. So the stat of the path now follows any error from the whole operation, using the path settled at the start. A link in the document's place still gives its error, because the folder itself can be stat-ed. A folder that exists but cannot be opened gives its error as before.

One repeat is enough. If the folder disappears again during the second attempt, the second result is returned, so a process that keeps deleting the folder cannot hold a caller in a loop. A failure with the folder still in place, such as a full disk or a FIFO at the name, is not repeated, and its text reaches the caller untouched. Since reads pass `create` as false on both attempts, looking still never makes the folder.

Public names and signatures stay as they are. `keptStateDir` becomes a short wrapper that returns the descriptor from `takeFolder`, which is what the lock code asks it for. `openStateFileAt` still works on the descriptor it is given and does not repeat, because its caller chose that folder. The hook's `watch.log` goes through `openStateFile`, so it gains the second attempt without any change on its side.

The existing expectations on `keptStateDir` and on the message for an unusable ledger file should hold as they stand. The race itself is hard to stage in a single thread, so a useful new test would have one thread repeatedly remove and recreate the folder while another writes and reads, asserting that no operation hangs and that a write succeeds once the removals stop. Simple cases should pin the rest: a missing document in a folder that is in place reads as nullopt, and a read with no folder leaves none behind.

@@ -2,7 +2,9 @@
  * Opens the state folder once per process and hands its descriptor to every document read, write
  * and append, so files are reached relative to a folder already checked. keptStateDir guards the
  * kept descriptor with a mutex and reopens the folder when its path no longer leads to it. Reads
- * pass create=false, so looking never makes the folder.
+ * pass create=false, so looking never makes the folder. A document read or write or a file open
+ * that comes back with nothing because the folder was removed or replaced under it is run once more
+ * on the folder now at the path.
  */
 #include "runtime/state.h"
 
@@ -18,8 +20,10 @@
 
 std::string statePath(std::string_view name) { return joinPath(stateDir(), name); }
 
-errorOr<platform::uniqueFd> openStateDir(bool create) {
-  const std::string dir = stateDir();
+namespace {
+
+// openStateDir for the state folder at `dir`, a path the caller has already settled on.
+errorOr<platform::uniqueFd> openDirAt(const std::string& dir, bool create) {
   if (create) {
     if (error err = makeDirs(dir, 0700)) return err;
   }
@@ -41,63 +45,94 @@
   return fd;
 }
 
+}  // namespace
+
+errorOr<platform::uniqueFd> openStateDir(bool create) { return openDirAt(stateDir(), create); }
+
 void ensureStateDir() { (void)keptStateDir(/*create=*/true); }
 
 namespace {
 
-// The state folder this process opened, kept for every later use.
-struct keptFolder {
-  std::mutex mu;
+// A state folder as it was opened: its path then, its descriptor, and the descriptor's identity.
+struct openedFolder {
   std::string path;
   std::shared_ptr<const platform::uniqueFd> fd;
   uint64_t dev = 0;
   uint64_t ino = 0;
 };
 
+// The state folder this process opened, kept for every later use.
+struct keptFolder {
+  std::mutex mu;
+  openedFolder last;
+};
+
 keptFolder& stateFolder() {
   static keptFolder* kept = new keptFolder;  // never destroyed: used until exit
   return *kept;
 }
 
-}  // namespace
-
-errorOr<std::shared_ptr<const platform::uniqueFd>> keptStateDir(bool create) {
+// Whether `dir` is still the folder at its path (not removed, not replaced by another or by a
+// link): a stat of each says so without opening anything.
+bool stillInPlace(const openedFolder& dir) {
+  platform::fileStat at;
+  platform::fileStat held;
+  // A held descriptor whose nlink is zero is a folder already removed, even when its path still
+  // stats as a folder.
+  return platform::statAt(platform::kCwd, dir.path.c_str(), &at) == 0 && at.kind == platform::fileKind::folder &&
+         at.dev == dir.dev && at.ino == dir.ino && platform::statFd(dir.fd->get(), &held) == 0 && held.nlink > 0;
+}
+
+// The kept folder when it is still the one at `path`, else the folder there opened anew and kept.
+errorOr<openedFolder> takeFolder(const std::string& path, bool create) {
   keptFolder& kept = stateFolder();
-  const std::string path = stateDir();
   std::lock_guard<std::mutex> hold(kept.mu);
-  // Reuse needs the same path as last time; a different stateDir result always reopens.
-  if (kept.fd != nullptr && kept.path == path) {
-    // Still the folder at its path (not removed, not replaced by another or
-    // by a link): a stat of each says so without opening anything.
-    platform::fileStat at;
-    platform::fileStat held;
-    // A held descriptor whose nlink is zero is a folder already removed, even when its path still
-    // stats as a folder.
-    if (platform::statAt(platform::kCwd, path.c_str(), &at) == 0 && at.kind == platform::fileKind::folder &&
-        at.dev == kept.dev && at.ino == kept.ino && platform::statFd(kept.fd->get(), &held) == 0 && held.nlink > 0) {
-      return kept.fd;
-    }
-  }
+  // Reuse needs the same path as last time; a different path always reopens.
+  if (kept.last.fd != nullptr && kept.last.path == path && stillInPlace(kept.last)) return kept.last;
   // Dropped before reopening so that a failed open leaves nothing stale; callers still holding the
   // old shared_ptr keep it open until they let go.
-  kept.fd.reset();
-  auto opened = openStateDir(create);
+  kept.last.fd.reset();
+  auto opened = openDirAt(path, create);
   if (!opened.ok()) return opened.err();
   platform::fileStat st;
   // The identity kept is that of the opened descriptor, so a swap between the open and this stat
   // fails the check on the next call.
   if (int err = platform::statFd(opened->get(), &st)) return error::fromErrno("stat " + path, err);
-  kept.path = path;
-  kept.dev = st.dev;
-  kept.ino = st.ino;
-  kept.fd = std::make_shared<const platform::uniqueFd>(std::move(*opened));
-  return kept.fd;
+  kept.last = openedFolder{path, std::make_shared<const platform::uniqueFd>(std::move(*opened)), st.dev, st.ino};
+  return kept.last;
+}
+
+// Whether an operation came back with nothing, as it does in a folder removed under it. For a read
+// that includes a missing document: a removed folder holds none.
+bool gotNothing(const error& err) { return !err.ok(); }
+bool gotNothing(const errorOr<platform::uniqueFd>& file) { return !file.ok(); }
+bool gotNothing(const errorOr<std::optional<std::string>>& text) { return !text.ok() || !text.value().has_value(); }
+
+// Runs `op` with the descriptor of the state folder at `path`. When it got nothing and the folder
+// is no longer the one at `path`, `op` runs once more, on the folder there now; the second result
+// stands whatever it is, so a folder removed again and again holds nobody up.
+template <class Op>
+auto onStateFolder(const std::string& path, bool create, Op op) -> decltype(op(0)) {
+  auto dir = takeFolder(path, create);
+  if (!dir.ok()) return dir.err();
+  auto got = op(dir->fd->get());
+  if (!gotNothing(got) || stillInPlace(*dir)) return got;
+  dir = takeFolder(path, create);
+  if (!dir.ok()) return dir.err();
+  return op(dir->fd->get());
+}
+
+}  // namespace
+
+errorOr<std::shared_ptr<const platform::uniqueFd>> keptStateDir(bool create) {
+  auto dir = takeFolder(stateDir(), create);
+  if (!dir.ok()) return dir.err();
+  return dir->fd;
 }
 
 errorOr<platform::uniqueFd> openStateFile(std::string_view name, platform::openAccess access) {
-  auto dir = keptStateDir(/*create=*/true);
-  if (!dir.ok()) return dir.err();
-  return openStateFileAt((*dir)->get(), name, access);
+  return onStateFolder(stateDir(), /*create=*/true,
+                       [&](int dirfd) { return openStateFileAt(dirfd, name, access); });
 }
 
 errorOr<platform::uniqueFd> openStateFileAt(int dirfd, std::string_view name, platform::openAccess access) {
@@ -118,9 +153,9 @@
 }
 
 error stateWriteText(std::string_view name, std::string_view text) {
-  auto dir = keptStateDir(/*create=*/true);
-  if (!dir.ok()) return dir.err();
-  return replaceFileAt((*dir)->get(), stateDir(), name, text, 0600);
+  const std::string path = stateDir();
+  return onStateFolder(path, /*create=*/true,
+                       [&](int dirfd) { return replaceFileAt(dirfd, path, name, text, 0600); });
 }
 
 std::optional<std::string> stateReadText(std::string_view name) {
@@ -130,16 +165,17 @@
 }
 
 errorOr<std::optional<std::string>> stateReadExisting(std::string_view name) {
-  auto dir = keptStateDir(/*create=*/false);
-  if (!dir.ok()) {
-    // No state folder yet holds no document.
+  const std::string path = stateDir();
+  auto text = onStateFolder(path, /*create=*/false,
+                            [&](int dirfd) { return readRegularFileAt(dirfd, path, name, kStateDocumentCap); });
+  if (!text.ok()) {
+    // No state folder, not yet or no longer, holds no document.
     platform::fileStat st;
     // A folder path that cannot be stat-ed counts as absent, so the document is simply missing; a
-    // folder that exists but cannot be opened is an error.
-    if (platform::statAt(platform::kCwd, stateDir().c_str(), &st) != 0) return std::optional<std::string>();
-    return dir.err();
-  }
-  return readRegularFileAt((*dir)->get(), stateDir(), name, kStateDocumentCap);
+    // folder that exists but cannot be opened, or a document in it that cannot be read, is an error.
+    if (platform::statAt(platform::kCwd, path.c_str(), &st) != 0) return std::optional<std::string>();
+  }
+  return text;
 }
 
 stateVersion stateDocumentVersion(std::string_view name) {
